The hostile store tests judge a single start-up and the save that ends it. What the user meets at the following start is not checked: whether a store saved after damage loads quietly with the settings that were kept, whether a refused store is refused again with the same message and still left alone, and whether an accepted or linked store goes on working. Cover that second start for the damaged, planted and linked stores. Also show that a refused store is used again once the user has put it right. A start must not be judged by output left from an earlier one.

The tests here stop after one start-up. In `StartUpLoadEndsNormally` the last thing that happens for a store without damage is `EXPECT_EQ(run.err, "")`, and in the planted test the last thing is a `Snapshot` comparison. The comment above that comparison says that the run ends with a save, so each run leaves a folder that the next start of the viewer will load. No check in these places looks at that next load.

This matters most for a damaged store. The user sees one message, the readable settings survive, and the file is kept aside. If the save then wrote something the loader cannot read, or left the bad lines in place, the user would get the message at each start, or lose the settings at the second one. A single run cannot reveal that, because its numbers come from the load that precedes the save.

I want one small helper that starts the viewer again over the same folder and compares the outcome with the run before. It takes the earlier `StartUp`, the error text expected this time, and the user. The settings must equal those of the earlier run, while the text is passed in, because it differs by case: a repaired store must be silent, and a refused one must repeat itself.

An alternative is to let `RunStartUp` loop twice inside itself. I decide against it, because the existing assertions compare the first run's text and files, and a hidden second run would blur which start produced what. Keeping the second start as a separate call after the present checks leaves all of them with the meaning they have now.

Running twice in one folder exposes a weakness in `RunStartUp`. The names `report` and `stderr` are fixed per folder, and at present nothing clears them before `fork`. With one start per folder that is harmless. With two, a child that ends with code 0 but fails to write its report would leave the first run's file to be read as its own.

Take a first run that reports 7, 0 and 3, followed by a second one that cannot write its report. Under the present lines the parent would find 7, 0 and 3 again, and the comparison would pass for no good reason. If both files are removed before the fork, there is nothing to read, so the `StartUp` fields should stay at their zero defaults and the scale check fails with 0 against 3. The first start in a folder is unaffected, since removing a file that does not exist does nothing.

For the damaged stores, I pass an empty expected text to the helper. Suppose a store has a readable `YOffset` of 5 and one broken line. The first run ends with 5 and a message; the second must end with 5 and no message. The 5 can then only come from the file that the first run saved, because the built-in offset is 0. I also compare the kept-aside copy with `row.store` once more, since that copy is the user's only record of the broken text.

There is a limit here. Loading turns a scale below 1 into 1, so a second start that gives 1 does not prove that the corrected number was written; an uncorrected file would give the same. For that row the second start only shows that the store still loads quietly. I do not want a comment in the test to claim more than that.

For a planted store that is refused, the expected text is simply `run.err`. The present check already pins that text exactly, so repeating the literal would add nothing. A start-up counts as a new process for messages, because `ResetStoreForTest` forgets which ones were given, and so the same complaint is due again. Comparing the folder with `allBefore` after the second start then shows that neither of the two saves wrote anything.

The branch where the planted name is tolerated returns early, so it needs its own second start. There the viewer really saves, and its second save meets the same planted name again. I expect silence, 7 and 3 as before, and an unchanged `outside` folder. Without the last comparison, a second save that wrote through the planted name would go unnoticed.

The linked store is the case where the identity matters. Its loop runs as root and as `OtherVictim`, so the second start has to receive `user` as well; otherwise the second round would load as root a file that the other user has saved. By then the file has mode 0600, narrowed by the first save, and the second start shows that its owner can still load it. The link must also still be a link after the second save.

What remains is the way out of a refusal. A user who reads the message and corrects the problem expects the settings to return at the next start. I pick four states that can be created without giving files to another user: a pipe, a directory, a folder that anyone may write to, and a store that anyone may write to. The first two are mended by putting a good file in their place, the other two by a `chmod`.

Each of these goes through a refused start, a second refused start with the same text, the repair, and then a start that must be silent and report 7 and 3. The refused starts give 0 and 1, so the two outcomes cannot be confused. One more start after that confirms that the store saved since then is sound. A plain loop with `SCOPED_TRACE` is enough for four short rows; a parameterised suite would need a fixture and a name generator for little gain.

The price is run time, since each row now starts the viewer at least twice. Each start keeps its own time limit inside `RunStartUp`, so a hang in the second one is still caught. The helper uses a fatal assertion for `ended`, because the numbers mean nothing if the child did not finish. That assertion only leaves the helper, so the calling test is marked as failed but goes on to its remaining file checks, which are still informative then.

@@ -97,6 +97,10 @@
     // have to skip the names "report" and "stderr".
     const std::string report = dir.Path() + "/report";
     const std::string errors = dir.Path() + "/stderr";
+    // A later start-up in the same dir would find the files of the one before. They go before the
+    // fork, so that a child that fails to write its report is not judged by the old numbers.
+    std::remove(report.c_str());
+    std::remove(errors.c_str());
     const pid_t pid = fork();
     if (pid == 0) {
         // The groups must go first and the user last: after setuid the process no longer has the
@@ -169,6 +173,18 @@
     return folder;
 }
 
+// The start-up after run, over whatever run and its save left in dir: it must end normally with
+// the same settings and write exactly err. A failed ASSERT leaves only this function, so the
+// calling test goes on to its own checks of the files.
+void ExpectNextStartUp(const TempDir& dir, const StartUp& run, const std::string& err, uid_t user = 0) {
+    const StartUp next = RunStartUp(dir, user);
+    ASSERT_TRUE(next.ended) << "the next start-up did not end normally in time";
+    EXPECT_EQ(next.xOffset, run.xOffset) << "at the next start-up";
+    EXPECT_EQ(next.yOffset, run.yOffset) << "at the next start-up";
+    EXPECT_EQ(next.scale, run.scale) << "at the next start-up";
+    EXPECT_EQ(next.err, err) << "at the next start-up";
+}
+
 TEST_P(HostileStore, StartUpLoadEndsNormally) {
     const StoreRow row = StoreRows()[static_cast<size_t>(GetParam())];
     TempDir dir;
@@ -199,6 +215,18 @@
         // A store without damage must load silently, even where a value was corrected, as in
         // ScaleBelowOne.
         EXPECT_EQ(run.err, "") << row.name;
+    }
+
+    // The first run ended with a save, so the next one must find a store in order: no message, even
+    // after damage, and the settings that were kept.
+    ExpectNextStartUp(dir, run, "");
+    EXPECT_EQ(std::filesystem::exists(folder + "/registry.reg.damaged"), row.damaged)
+        << row.name << ": after the next start-up";
+    if (row.damaged) {
+        // The copy is the only record of the broken text, so a later start must not touch it.
+        std::stringstream kept;
+        kept << std::ifstream(folder + "/registry.reg.damaged", std::ios::binary).rdbuf();
+        EXPECT_EQ(kept.str(), row.store) << row.name << ": the next start-up changed the damaged file";
     }
 }
 
@@ -419,6 +447,10 @@
         EXPECT_EQ(run.err, "") << row.name;
         EXPECT_EQ(run.xOffset, 7) << row.name;
         EXPECT_EQ(run.scale, 3) << row.name;
+        // The second save meets the planted name again.
+        ExpectNextStartUp(dir, run, "");
+        EXPECT_EQ(Snapshot(d + "/outside"), outsideBefore)
+            << row.name << ": the next start-up changed a file outside the store";
         return;
     }
     EXPECT_EQ(run.err, "pelmorath-preview: the settings store " + d +
@@ -430,6 +462,10 @@
     // Covers the store folder as well: a refusal must leave behind no lock, temporary or damaged
     // copy, even though the run ends with a save.
     EXPECT_EQ(Snapshot(d, {"report", "stderr"}), allBefore) << row.name << ": something was written";
+    // Nothing has been put right, so the next start-up refuses the store with the same words.
+    ExpectNextStartUp(dir, run, run.err);
+    EXPECT_EQ(Snapshot(d, {"report", "stderr"}), allBefore)
+        << row.name << ": the next start-up wrote something";
 }
 
 // The range excludes its end and follows the table's size, so a new row is run without a change
@@ -478,6 +514,65 @@
         // The mask drops the file type bits. The file was created with the default mode, so 0600
         // also shows that saving narrows it to its owner.
         EXPECT_EQ(info.st_mode & 07777, 0600u);
+        // The same user must be able to load what was saved, and the second save keeps the link too.
+        ExpectNextStartUp(dir, run, "", user);
+        EXPECT_TRUE(std::filesystem::is_symlink(d + "/pelmorath-preview/registry.reg"));
+    }
+}
+
+// Replaces whatever has the store's name, a pipe or an empty directory included, by a good store.
+void PutGoodStore(const std::string& folder) {
+    std::filesystem::remove(folder + "/registry.reg");
+    std::ofstream(folder + "/registry.reg") << GoodStore;
+}
+
+// Both functions get the store folder.
+struct MendRow {
+    const char* name;
+    void (*spoil)(const std::string& folder);
+    void (*mend)(const std::string& folder);
+};
+
+// A store that is not used is complained of at each start until the user puts it right; from then on
+// it is used. None of these states needs a file of another user, so this runs without root.
+TEST(HostileStoreFile, IsUsedAgainOncePutRight) {
+    const MendRow rows[] = {
+        {"Pipe", [](const std::string& folder) { mkfifo((folder + "/registry.reg").c_str(), 0600); },
+         PutGoodStore},
+        {"Directory", [](const std::string& folder) { mkdir((folder + "/registry.reg").c_str(), 0700); },
+         PutGoodStore},
+        {"FolderWritableByOthers",
+         [](const std::string& folder) {
+             PutGoodStore(folder);
+             chmod(folder.c_str(), 0777);
+         },
+         [](const std::string& folder) { chmod(folder.c_str(), 0700); }},
+        {"StoreWritableByOthers",
+         [](const std::string& folder) {
+             PutGoodStore(folder);
+             chmod((folder + "/registry.reg").c_str(), 0666);
+         },
+         [](const std::string& folder) { chmod((folder + "/registry.reg").c_str(), 0600); }},
+    };
+    for (const MendRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string folder = StoreFolder(dir);
+        row.spoil(folder);
+        const StartUp refused = RunStartUp(dir);
+        ASSERT_TRUE(refused.ended);
+        EXPECT_NE(refused.err, "");
+        EXPECT_EQ(refused.xOffset, 0);
+        EXPECT_EQ(refused.scale, 1);
+        ExpectNextStartUp(dir, refused, refused.err);
+
+        row.mend(folder);
+        const StartUp mended = RunStartUp(dir);
+        ASSERT_TRUE(mended.ended);
+        EXPECT_EQ(mended.err, "");
+        EXPECT_EQ(mended.xOffset, 7);
+        EXPECT_EQ(mended.scale, 3);
+        ExpectNextStartUp(dir, mended, "");
     }
 }
 
